The check that a build's time limit kills its whole process group is written out twice, for the Rust and the node build, and the setup hands the group back through an out-parameter. The check should exist once, and a failure should name the recipe. If the fake never starts its grandchild, the test should always fail, because otherwise it passes without testing what it claims.

The time-limit test repeats three checks for "rust" and "node": the answer equals kTimeLimit, group is greater than 0, and group_gone(group) holds. The build itself comes from build_with_grandchild, which returns the result but delivers the process group through a pid_t& parameter. The test therefore has to declare group up front and reuse it for both recipes. The helper also mixes two ways of ending its loop, success and attempt == 5, in a single condition, and then looks for the "pid" file twice in a conditional expression.

That mixture hides a gap. Suppose the sixth attempt ends with a "pid" file containing 4711 but no "grandchild-pid" file. The present helper returns because attempt is 5 and sets group to 4711. ASSERT_GT(group, 0) then passes, although its message says "the fake never started its grandchild". If the build hit the limit and its group is gone, the whole test passes without a grandchild ever having existed. With the new lines the same state fails at the check that the "grandchild-pid" file exists, and the message is finally accurate.

I put the retries and the checks into one fixture member, expect_limit_kills_group, which takes only the recipe. Returning a pair or a small struct would also remove the out-parameter, but the test would still repeat all three checks. A loop over recipes in the test does not fit well either, because the "sleep" request is removed between the two builds, and that difference is the point of the two scenarios. With one call per scenario, the comments and the setup stay next to what they describe.

The retry limits have to remain the same. Today attempts 0 to 5 run with 1, 2, 4, 8, 16 and 32 seconds. A loop over limit from 1s while it is at most 32s, doubling each time, gives the same six values and needs no counter. When the grandchild starts at the first attempt, both versions build once with a limit of 1 second and check that result. Both files are still removed before each attempt, so a file from an earlier attempt or from the other recipe cannot satisfy the checks. I test for the "pid" file separately before std::stoi reads it, and I keep the check that group is positive, since group_gone should only be asked about a real group.

One consequence concerns the ASSERT macros. Inside a void member they leave only that member, so a fatal failure for "rust" no longer stops the test before "node" runs. I think that is acceptable: the second scenario makes its own build and clears the files first, so it does not depend on the first one's outcome. Since both scenarios now fail on the same source lines, SCOPED_TRACE(recipe) is needed to tell which build a failure belongs to.

@@ -60,19 +60,25 @@
   }
   // Runs a build under a short limit until the fake got as far as starting
   // its grandchild before the limit struck: a loaded machine may take longer
-  // than the limit just to start bash. The limit doubles each time.
-  Result<std::string> build_with_grandchild(const std::string& recipe, pid_t& group) {
-    std::chrono::milliseconds limit = 1s;
-    for (int attempt = 0;; ++attempt) {
-      fs::remove(fake_dir() / "pid");
-      fs::remove(fake_dir() / "grandchild-pid");
-      auto result = build(recipe, limit);
-      if (fs::exists(fake_dir() / "grandchild-pid") || attempt == 5) {
-        group = fs::exists(fake_dir() / "pid") ? std::stoi(slurp(fake_dir() / "pid")) : 0;
-        return result;
-      }
-      limit *= 2;
+  // than the limit just to start bash. The limit doubles each time. That build
+  // must answer with the time limit and leave no process of its group.
+  void expect_limit_kills_group(const std::string& recipe) {
+    SCOPED_TRACE(recipe);
+    const fs::path pid_file = fake_dir() / "pid";
+    const fs::path grandchild_file = fake_dir() / "grandchild-pid";
+    Result<std::string> result;
+    for (std::chrono::milliseconds limit = 1s; limit <= 32s; limit *= 2) {
+      fs::remove(pid_file);
+      fs::remove(grandchild_file);
+      result = build(recipe, limit);
+      if (fs::exists(grandchild_file)) break;
     }
+    EXPECT_EQ(text(result), kTimeLimit);
+    ASSERT_TRUE(fs::exists(grandchild_file)) << "the fake never started its grandchild";
+    ASSERT_TRUE(fs::exists(pid_file)) << "the fake never wrote its pid";
+    const pid_t group = std::stoi(slurp(pid_file));
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(group_gone(group));
   }
   testing::TempHome home_;
   fs::path base_;
@@ -155,16 +161,11 @@
   // Still running at the limit, with a process of its own.
   ask("grandchild", "1");
   ask("sleep", "1000");
-  pid_t group = 0;
-  EXPECT_EQ(text(build_with_grandchild("rust", group)), kTimeLimit);
-  ASSERT_GT(group, 0) << "the fake never started its grandchild";
-  EXPECT_TRUE(group_gone(group));
+  expect_limit_kills_group("rust");
 
   // Ended, while the process it started still holds both pipes.
   fs::remove(fake_dir() / "sleep");
-  EXPECT_EQ(text(build_with_grandchild("node", group)), kTimeLimit);
-  ASSERT_GT(group, 0) << "the fake never started its grandchild";
-  EXPECT_TRUE(group_gone(group));
+  expect_limit_kills_group("node");
 }
 
 TEST_F(FakeBuild, TwoBuildsOfOneProjectAtOnce) {
